Read message table entries stored as UTF-8 correctly. An entry in a module's message table carries a flags word, and the platform uses the value 2 there to mark UTF-8 text. Today only the UTF-16 flag is recognised, so a UTF-8 entry is widened byte by byte as Latin-1, and every accented letter or symbol in it comes out as several wrong characters. FindModuleMessage should return the proper UTF-16 text for such entries, including characters beyond U+FFFF. Malformed bytes should show up as U+FFFD without losing the message. UTF-16 and Latin-1 entries must keep reading as they do now.

The code that reads a message entry knows two encodings. If the flags word has `kUnicodeEntry` set, the bytes are combined in pairs into UTF-16 units. Otherwise each byte is pushed as a character of its own, which is right for Latin-1 and for nothing else beyond ASCII. The platform also defines the value 2 for this flags word, meaning that the text is UTF-8. An entry with that flag lands in the `else` branch and is treated as Latin-1.

The damage is easy to miss, because ASCII text reads the same in both encodings. Take an entry with flags 2 and the bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8. The present loop pushes seven units: G, r, U+00C3, U+00B6, U+00C3, U+009F and e. The correct result has five: G, r, U+00F6, U+00DF and e. The call still returns true, so a caller has no sign that the text is wrong, and FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE is the kind of call that would pass it on to a user.

The smallest fix would be a third branch in the place where the text is copied today. That spot is already deep inside the block loop and the entry walk, and a UTF-8 decoder there would bury the offset checks that surround it. I prefer to separate the two jobs. The walk finds the entry and reports where its text lies, how long it is and which flags it has. Decoding then happens in one function that no longer needs to know how the table is laid out.

For that, `ReadMessage` becomes `FindEntry` and fills a small `EntryText` instead of a string. The size it reports is `length - 4u`, the same amount the code computes now, because the entry's length includes its own 4-byte header. The checks before that point stay where they are. `FindModuleMessage` still sets `ERROR_MR_MID_NOT_FOUND` when the entry is not found, and `DecodeText` runs only after the search succeeds. The output string is therefore still cleared only when there is a message to put in it.

`DecodeText` tests `kUnicodeEntry` first, then `kUtf8Entry`, and falls back to Latin-1. The order matters for an entry with both bits set. Such a flags word makes little sense, but today it is read as UTF-16, and testing that bit first keeps it so. The two existing loops keep their conditions: UTF-16 stops at a zero unit or when fewer than two bytes remain, and Latin-1 stops at a zero byte or at the end of the entry.

The UTF-8 text needs the same stopping rule as Latin-1, since entries are commonly padded with zero bytes. `AppendUtf8` stops at the first zero byte or at the end of the entry. A zero byte is not a continuation byte either, so a sequence cut short by the terminator cannot run on into the padding.

The lead byte tells how many continuation bytes should follow: one from 0xC0, two from 0xE0, three from 0xF0, and none for a stray continuation byte or for 0xF8 and above. The euro sign, E2 82 AC, shows the arithmetic. The lead 0xE2 leaves the value 2, the next byte makes it 0x82, and the last gives 0x20AC. The present code turns the same three bytes into U+00E2, U+0082 and U+00AC.

Characters above U+FFFF do not fit in one `char16_t`, so they have to become a surrogate pair. The bytes F0 9F 98 80 encode U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. A cast straight to `char16_t` would silently produce U+F600 instead, which is why this case deserves its own branch.

Malformed input needs a decision. Failing the whole call would claim that the message does not exist, which is untrue and would hide text that is mostly readable. Falling back to Latin-1 would bring back the very garbling I want to remove. I replace each malformed sequence with one U+FFFD and carry on. The bytes 41 E2 82 42 give A, U+FFFD and B, because 0x42 is not consumed as a continuation byte and is decoded on its own. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way.

I write the decoder by hand because the standard library's conversion facets for this are deprecated, and their error handling would not give this replacement behaviour without extra work. A converter probably exists elsewhere in the project, but whether it treats malformed bytes in the same way would have to be checked before relying on it here.

A test should build a small table with one entry per encoding and look up each id. It should pin the five units of "Größe", the single unit of the euro sign, the surrogate pair for U+1F600, and the truncated sequence between two letters. It should also hold a Latin-1 entry with a byte such as 0xF6, which must still give U+00F6, and an entry with flags 3 that reads as UTF-16. A UTF-8 entry with zero padding after its text confirms that the padding stays out of the result.

@@ -1,7 +1,7 @@
 /*
  * Finds one message in a module's message table. The table resource is looked up for the wanted
  * language, then its raw bytes are walked from the block list to the entry of the id, and the text
- * is widened or copied to UTF-16. FindModuleMessage is the one function visible outside, and it
+ * is decoded to UTF-16. FindModuleMessage is the one function visible outside, and it
  * turns both kinds of failure, no table and no entry, into a last error.
  */
 #include "module_messages.h"
@@ -29,12 +29,21 @@
   return v;
 }
 
+// The flags of an entry name the encoding of its text; with neither bit set it is Latin-1.
 constexpr WORD kUnicodeEntry = 1;
+constexpr WORD kUtf8Entry = 2;
+
+// The text of one entry, still in the table's bytes, with the flags that name its encoding.
+struct EntryText {
+  const BYTE* bytes;
+  size_t size;
+  WORD flags;
+};
 
 // Reads the entry of `id` from a message table laid out as block count, blocks of
 // (low id, high id, offset to entries) and entries of (length, flags, text).  Every offset
 // is checked: the bytes may come from anywhere.
-bool ReadMessage(const BYTE* data, size_t size, DWORD id, std::u16string& text) {
+bool FindEntry(const BYTE* data, size_t size, DWORD id, EntryText& entry) {
   if (size < 4) return false;
   const DWORD blocks = ReadDword(data);
   // Dividing avoids the overflow that blocks * 12 could have: 28 bytes leave room for (28 - 4) /
@@ -55,24 +64,55 @@
       // place.
       if (length < 4 || length > size - offset) return false;
       if (skip == 0) {
-        const BYTE* p = data + offset + 4;
-        const size_t bytes = length - 4u;
-        text.clear();
-        if (flags & kUnicodeEntry) {
-          for (size_t i = 0; i + 1 < bytes; i += 2) {
-            const char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-            if (c == 0) break;
-            text.push_back(c);
-          }
-        } else {
-          for (size_t i = 0; i < bytes && p[i]; ++i) text.push_back(p[i]);  // Latin-1
-        }
+        entry = {data + offset + 4, length - 4u, flags};
         return true;
       }
       offset += length;
     }
   }
   return false;
+}
+
+// One U+FFFD stands for each malformed sequence, so the text around it survives.
+void AppendUtf8(const BYTE* p, size_t bytes, std::u16string& text) {
+  // The smallest value for each count of continuation bytes; anything less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < bytes && p[i];) {
+    const BYTE lead = p[i++];
+    if (lead < 0x80) {
+      text.push_back(lead);
+      continue;
+    }
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3Fu >> more);
+    int left = more;
+    for (; left > 0 && i < bytes && (p[i] & 0xC0) == 0x80; --left) c = (c << 6) | (p[i++] & 0x3Fu);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (more == 0 || left > 0 || c < kSmallest[more] || c > 0x10FFFF || surrogate) c = 0xFFFD;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// The text ends at its first NUL or with the entry.
+void DecodeText(const EntryText& entry, std::u16string& text) {
+  const BYTE* p = entry.bytes;
+  text.clear();
+  if (entry.flags & kUnicodeEntry) {
+    for (size_t i = 0; i + 1 < entry.size; i += 2) {
+      const char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+      if (c == 0) break;
+      text.push_back(c);
+    }
+  } else if (entry.flags & kUtf8Entry) {
+    AppendUtf8(p, entry.size, text);
+  } else {
+    for (size_t i = 0; i < entry.size && p[i]; ++i) text.push_back(p[i]);  // Latin-1
+  }
 }
 
 }  // namespace
@@ -89,10 +129,12 @@
     SetLastError(languageId > 0xFFFF ? ERROR_RESOURCE_LANG_NOT_FOUND : error);
     return false;
   }
-  if (!ReadMessage(table->data, table->size, messageId, text)) {
+  EntryText entry{};
+  if (!FindEntry(table->data, table->size, messageId, entry)) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return false;
   }
+  DecodeText(entry, text);
   return true;
 }
 
